When a message is too long for the balloon, its text is cut and marked, and the reader has no way to see the rest before the balloon closes. Make the whole message available while the balloon shows. Resting the pointer on the text of a cut message should show all of it, exactly as written, even when the balloon is not the active window; a message that fits needs no such tip. The standard copy shortcut should put the full message on the clipboard, cut or not. The balloon's size, its visible text and its closing stay as they are.

In `say`, the message goes through `fittedText` with the label's font and the size of its contents rectangle, and the result is all that reaches `MessageArea`. The comment there says that what the label cannot show is marked and the message is left as it is. That holds for the caller's string, but nothing in `say` keeps the string, so the reader sees a marked ending and cannot get past it.

Suppose the label has room for roughly two lines and the message has five. Today the label gets the part that fits, ending in "…", and the other lines are lost to the reader. With the change the label gets the same text, but its tool tip carries all five lines, and the copy shortcut puts all five on the clipboard. For a short message such as "Good morning", `fittedText` should return the string unchanged, so there is no tip, although the copy shortcut still works.

I could enlarge the balloon or make the text scroll, but the constructor and `say` treat the label as a fixed part of a fixed form, and the window's shape follows that form. Keeping the balloon open longer would not help either, because the missing lines would still be missing. A tip and the clipboard leave the balloon's look alone and use what the toolkit already offers.

The tip needs some care with its format. Qt wraps a tool tip only when it takes the text for rich text, so a long plain message would become one very wide line. I therefore wrap the message in a paragraph with `white-space: pre-wrap`, which keeps line breaks and spaces while still allowing lines to wrap. The message itself goes through `toHtmlEscaped`, so "a < b" enters the tip's source as "a &lt; b" and is displayed as it was written.

To decide whether the message is cut, I compare the fitted text with the message instead of looking for a trailing "…". A message may end with that character by itself and still fit, and then a tip would only repeat what the label shows. The comparison relies on `fittedText` returning a fitting text untouched. If it ever normalised something, the worst result would be a tip that is not strictly needed.

Qt normally shows tips only in the active window. The balloon can be on the desktop while the user works elsewhere, and that is when someone is likely to move the pointer over it without clicking. Setting `WA_AlwaysShowToolTips` on the balloon covers this case. It belongs in the constructor because it holds for the life of the window, and it shows nothing while no tip is set.

`say` can also run while the balloon already shows, and then a tip for the previous message may still be up. Replacing the label's tool tip does not refresh a tip that is on the screen, so I ask the toolkit to close the old one first, but only when the new tip differs. The same applies when the balloon hides: `FormHide` should not leave a tip hanging over an empty desktop. `QToolTip` is shared by the whole program, so I compare its current text with the label's own tip before calling `hideText`, which leaves another widget's tip alone.

For copying, `keyPressEvent` is the natural place, since it already handles Return and Enter there and passes other keys to `QWidget`. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy bindings apply, not just one hard-coded combination. The balloon stays open after copying, because copying is not a dismissal. When there is no message to copy, the key goes on to `QWidget` as it does now, so the user's clipboard is not emptied by accident.

The copy shortcut needs the original string after `say` returns. Reading it back from the label would give the cut text, and reading it from the tip would give escaped markup, or nothing for a message that fits. I keep it as a dynamic property on `MessageArea`, beside the text it belongs to. The class interface does not change, and each call to `say` overwrites the property together with the label's text, so the two cannot drift apart.

A test should say a message that is clearly too long and check that the label's text is still the fitted one, that its tool tip is not empty, and that sending the copy shortcut puts the original string on the clipboard with its line breaks. A following short message should clear the tool tip and be copied in turn. A message containing "<b>" should appear escaped in the tip's source and unescaped on the clipboard. Finally, the copy shortcut should leave the balloon showing, while Return still closes it.

@@ -14,15 +14,44 @@
 #include "voice/BalloonStage.h"
 #include "voice/FittedText.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
 namespace {
 constexpr int kCloseAfterMs = 30'000;
 constexpr int kFollowEveryMs = 250;
+// The label's property that holds the message as it was handed over, whatever the label shows.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// The message as a tip. Rich text, since the toolkit wraps the lines of no other tip; its
+// line breaks and spaces are kept, and nothing in it is taken for markup.
+QString wholeMessageTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes the area's tip if it shows; the tip of another widget is left alone.
+void closeTip(const QWidget& area) {
+    const QString tip = area.toolTip();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Gives the area a new tip, or none when it is empty. A tip that shows does not follow the
+// change by itself, so the former one is closed.
+void changeTip(QWidget& area, const QString& tip) {
+    if (area.toolTip() == tip)
+        return;
+    closeTip(area);
+    area.setToolTip(tip);
+}
 } // namespace
 
 TMessageBalloon::TMessageBalloon(BalloonStage& stage, StageStacking& stacking, Voice& voice,
@@ -47,6 +76,8 @@
     QFont messageFont = font();
     messageFont.setFamilies(messageFont.families() << QStringLiteral("Noto Color Emoji"));
     ui_->MessageArea->setFont(messageFont);
+    // The tip of a cut message shows also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -63,9 +94,13 @@
 void TMessageBalloon::say(const QString& message, const QString& timeLine, const QString& clip) {
     applyStacking(stacking_.stayOnTop());
     // The label keeps its size: what it cannot show is marked, and the message is left
-    // as it is.
+    // as it is. The whole of it stays within reach: in a tip over the label when it is cut,
+    // and for the copy shortcut in any case.
     QLabel& area = *ui_->MessageArea;
-    area.setText(fittedText(message, area.font(), area.contentsRect().size()));
+    const QString fitted = fittedText(message, area.font(), area.contentsRect().size());
+    area.setText(fitted);
+    area.setProperty(kWholeMessage, message);
+    changeTip(area, fitted == message ? QString() : wholeMessageTip(message));
     voice_.playVoice(clip);
     ui_->TimeLabel->setText(timeLine);
     placeBalloon(true);
@@ -202,6 +237,7 @@
     Timer1->stop();
     Timer2->stop();
     voice_.stopVoice();
+    closeTip(*ui_->MessageArea);
     // Her shape and stacking stay as they were; she only comes back in front. Hidden and shown
     // again, her window could be lost to a window manager that takes the two out of order.
     stage_.showStage();
@@ -227,6 +263,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Button1Click();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The message as it was written, also where the label shows only a part of it.
+        const QString message = ui_->MessageArea->property(kWholeMessage).toString();
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
